A sensor test run reports a single number. When run_calibration_tests or run_diagnostic_tests returns -1, nothing in these functions says which of the selected tests failed, and the Rx lines that the bias and stable tests marked are lost along with the Tuner. Once a run gets as far as its tests, please have it leave a short closing summary in the Tuner's log. The summary should give each test's outcome, say which tests were not selected and, for the bias and stable tests, list the marked Rx lines. Return values and printed output must stay the same.

The run functions here each reduce their work to one integer. In run_calibration_tests the variable result takes the outcome of calibrate_and_store, and then hw_bias_test and single_end_stable_test can each set it to -1. In run_diagnostic_tests the open, short and mutual capacitance tests do the same. By the time the function returns, three separate verdicts have become 0 or -1.

That merging is deliberate, because callers want a simple pass or fail and every selected test runs whatever the one before gave. The cost is that a -1 says nothing about its source. run_diagnostic_tests prints "Diagnostic test fail", which names no test either, and run_calibration_tests does not print any verdict of its own in these lines.

There is a second loss in the calibration run. The Tuner declares a failed_rx table, documented as marking the Rx lines that failed the bias or stable test. The Tuner belongs to the run and is destroyed at its end, so the marks go with it. A technician with a bad panel wants exactly that list, and it exists for a moment without being gathered in one place.

The Tuner's log is the right destination. It is open while the tests run, in the calibration function through TunerLogScope and in the others through TestRun, and the tests already write their detail there. Standard output is the wrong place: "Diagnostic test fail" is printed without a line end, and a program that captures that text probably compares it. Returning richer codes is also out, because callers compare the result with 0 and -1.

So I want a small class in the anonymous namespace, RunSummary, that records one verdict per test and writes them together at the end. I also want the return value to come from it. If the functions kept their own result logic next to the recorded verdicts, the two could drift apart, and a log that says every test passed while the caller gets -1 would be worse than no summary. With result() returning -1 as soon as one recorded verdict is a failure, both come from the same source.

The tests do not agree on what success looks like. calibrate_and_store, hw_bias_test and single_end_stable_test return 0 for a pass, while the open, short and mutual capacitance tests return 0 for a failure. record therefore takes a plain bool meaning passed, and each call site does the comparison for its own test. The calibration side compares with == 0 and the diagnostic side with != 0, which is the exact complement of the failure conditions used today.

A test that was not selected deserves a line of its own. If it were simply absent, a reader could not tell whether it was left out or whether the summary was cut short. skip records "not selected" and does not touch the failure state. A diagnostic run with nothing selected therefore still returns 0, as it does now, because no recorded verdict failed.

The Rx marks need some care. The bias test and the stable test share one table, and whether the second clears the marks of the first still has to be checked. I avoid depending on the answer by copying the marks into the summary after each of the two tests and keeping the union. If the stable test clears the table, the bias marks survive; if it does not, they are merely copied twice. The list therefore belongs to the run as a whole and is not attributed to one test.

A failed bias or stable test does not always come with a marked line, since the header says that a frame that could not be read, or registers that do not verify, count as failures too. For that reason the Rx line is written whenever one of the two tests ran, and says "none marked" if the list is empty. A verdict of fail next to "none marked" points towards a reading problem instead of a bad channel. When neither test ran, the Rx line is left out.

Take a calibration run with both test bits set, where calibration and the bias test pass and the stable test fails, marking lines 12, 13, 14 and 30. Under the present code result starts at 0 after calibrate_and_store, stays 0 after the bias test, becomes -1 after the stable test, and that is all the caller learns. With the summary the function still returns -1, and the log closes with "calibration: pass", "hardware bias: pass", "single-end stable: fail" and "failing Rx lines: 12-14 30". Neighbouring lines are folded into a range because the table has 136 marks, and a whole dead block would otherwise fill a very long line. Numbers are the table's own indices, starting at 0.

Take next a diagnostic run whose selection names the open and mutual capacitance tests but not the short test, with the mutual capacitance test failing. Today it returns -1 and prints "Diagnostic test fail". It will still do both, in the same order relative to tuner_raw16_dump, and the log will then show "open: pass", "short: not selected" and "mutual capacitance: fail". I write the summary after the raw dump, so the verdicts are the last thing these functions write before the log closes and do not sit above a large table.

The three single-test functions get the same treatment, although each has only one verdict. A log collects many runs, since it is opened for appending, and a reader searching for "Run summary" should find an entry for an open, short or mutual capacitance run as well. Their return expressions map exactly: a test that returns 0 gives -1, anything else gives 0. The mutual capacitance run keeps its dump between the test and the summary.

Two ways out write no summary. If the Tuner could not be made or the hardware parameters could not be loaded, no test has run and no log is open, so the early returns stay as they are. If the log file itself could not be opened, log_stream is null; write returns at once in that case, and the tests and the result are unaffected. The summary also has to be written while the log scope is alive, so it is an explicit call before each return. I prefer that to a destructor, whose timing against the log scope would be easy to get wrong.

A test should pin down that return values and captured standard output are the same as before for passing and failing runs. It should then read the log and check the verdict lines for a mixed run, the "not selected" line for a cleared selection bit, and the Rx list for adjacent marks, an isolated mark and no marks. The range code deserves a case with the last index marked, because the inner loop looks one entry ahead and is bounded by kFailedRxMarks for that reason.

@@ -1,7 +1,9 @@
 #include "tester/test_operations.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "diagnostics/bias_test.h"
 #include "diagnostics/open_short_tests.h"
@@ -77,6 +79,75 @@
   uint8_t index = 0;
   read_freq_index(&index);
 }
+
+// The verdict of each test of one run. The run's return value merges them
+// into one number; the summary, the run's closing lines in the Tuner's log,
+// keeps them apart. Both come from here, so they cannot disagree.
+class RunSummary {
+ public:
+  explicit RunSummary(const char* run_name) : run_name_(run_name) {}
+
+  void record(const char* test_name, bool passed) {
+    entries_.push_back({test_name, passed ? "pass" : "fail"});
+    if (!passed) failed_ = true;
+  }
+
+  void skip(const char* test_name) { entries_.push_back({test_name, "not selected"}); }
+
+  // Adds the Rx lines marked in the Tuner. Called after each test that
+  // marks lines, so that no mark depends on what the next test does to the
+  // table they share.
+  void collect_failed_rx(const Tuner& tuner) {
+    rx_collected_ = true;
+    for (int rx = 0; rx < kFailedRxMarks; ++rx) {
+      if (tuner.failed_rx[rx] != 0) failed_rx_[rx] = true;
+    }
+  }
+
+  // 0 when no recorded test failed, else -1.
+  int result() const { return failed_ ? -1 : 0; }
+
+  // Writes the summary while the log is open; without a stream it is dropped.
+  void write(const Tuner& tuner) const {
+    FILE* log = tuner.log_stream;
+    if (log == nullptr) return;
+    std::fprintf(log, "Run summary, %s:\n", run_name_);
+    for (const Entry& entry : entries_) std::fprintf(log, "  %s: %s\n", entry.test_name, entry.verdict);
+    if (rx_collected_) write_failed_rx(log);
+  }
+
+ private:
+  struct Entry {
+    const char* test_name;
+    const char* verdict;
+  };
+
+  // The marked lines by index from 0, neighbours folded into "first-last".
+  // A test can fail without marking a line, which "none marked" shows.
+  void write_failed_rx(FILE* log) const {
+    bool any = false;
+    std::fputs("  failing Rx lines:", log);
+    for (int first = 0; first < kFailedRxMarks; ++first) {
+      if (!failed_rx_[first]) continue;
+      int last = first;
+      while (last + 1 < kFailedRxMarks && failed_rx_[last + 1]) ++last;
+      if (last == first) {
+        std::fprintf(log, " %d", first);
+      } else {
+        std::fprintf(log, " %d-%d", first, last);
+      }
+      any = true;
+      first = last;
+    }
+    std::fputs(any ? "\n" : " none marked\n", log);
+  }
+
+  const char* run_name_;
+  std::vector<Entry> entries_;
+  bool failed_ = false;
+  bool rx_collected_ = false;
+  bool failed_rx_[kFailedRxMarks] = {};
+};
 
 // The Tuner of one test run from a tuning file, with its log open while the
 // run lasts: no Tuner (and no log) when it could not be made or the
@@ -113,16 +184,25 @@
   tuner->params.cal_tolerance2 = static_cast<int16_t>(tolerance);
 
   TunerLogScope log(*tuner);
-  result = calibrate_and_store(*tuner) == 0 ? 0 : -1;
+  RunSummary summary("calibration");
+  summary.record("calibration", calibrate_and_store(*tuner) == 0);
   if ((test_bits & kBiasTestBit) != 0) {
     tuner->bias.threshold = bias_parameter;
     if (tuner->bias.repeat_count == 0) tuner->bias.repeat_count = kDefaultBiasFrames;
-    if (hw_bias_test(*tuner) != 0) result = -1;
+    summary.record("hardware bias", hw_bias_test(*tuner) == 0);
+    summary.collect_failed_rx(*tuner);
+  } else {
+    summary.skip("hardware bias");
   }
   if ((test_bits & kStableTestBit) != 0) {
     tuner->stable.threshold = stability_parameter;
-    if (single_end_stable_test(*tuner) != 0) result = -1;
-  }
+    summary.record("single-end stable", single_end_stable_test(*tuner) == 0);
+    summary.collect_failed_rx(*tuner);
+  } else {
+    summary.skip("single-end stable");
+  }
+  result = summary.result();
+  summary.write(*tuner);
   return result;
 }
 
@@ -132,15 +212,30 @@
   if (!run.tuner) return result;
   Tuner& tuner = *run.tuner;
   tuner.open_test_channel = open_test_channel;
+  RunSummary summary("diagnostic");
   // Every selected test runs, whatever the one before gave.
-  if ((tuner.test_selection & kOpenTestSelected) != 0 && run_open_entry(tuner, values) == 0) result = -1;
-  if ((tuner.test_selection & kShortTestSelected) != 0 && tuner_short_test(tuner) == 0) result = -1;
-  if ((tuner.test_selection & kMutualCapTestSelected) != 0 && tuner_mutual_cap_test(tuner) == 0) result = -1;
+  if ((tuner.test_selection & kOpenTestSelected) != 0) {
+    summary.record("open", run_open_entry(tuner, values) != 0);
+  } else {
+    summary.skip("open");
+  }
+  if ((tuner.test_selection & kShortTestSelected) != 0) {
+    summary.record("short", tuner_short_test(tuner) != 0);
+  } else {
+    summary.skip("short");
+  }
+  if ((tuner.test_selection & kMutualCapTestSelected) != 0) {
+    summary.record("mutual capacitance", tuner_mutual_cap_test(tuner) != 0);
+  } else {
+    summary.skip("mutual capacitance");
+  }
+  result = summary.result();
   if (result == -1) {
     out_write("Diagnostic test fail");
     out_flush();
   }
   tuner_raw16_dump(tuner);
+  summary.write(tuner);
   return result;
 }
 
@@ -148,14 +243,20 @@
   TestRun run(tuning_file);
   if (!run.tuner) return 0;
   run.tuner->open_test_channel = open_test_channel;
-  return run_open_entry(*run.tuner, values) == 0 ? -1 : 0;
+  RunSummary summary("open test");
+  summary.record("open", run_open_entry(*run.tuner, values) != 0);
+  summary.write(*run.tuner);
+  return summary.result();
 }
 
 int run_short_test(int, int, const char* tuning_file, int short_test_argument) {
   TestRun run(tuning_file);
   if (!run.tuner) return 0;
   run.tuner->short_test_argument = short_test_argument;
-  return tuner_short_test(*run.tuner) == 0 ? -1 : 0;
+  RunSummary summary("short test");
+  summary.record("short", tuner_short_test(*run.tuner) != 0);
+  summary.write(*run.tuner);
+  return summary.result();
 }
 
 int run_mutual_cap_test(int, int, const char* tuning_file, int mutual_cap_argument, const int values[3]) {
@@ -163,9 +264,11 @@
   if (!run.tuner) return 0;
   run.tuner->mutual_cap_argument = mutual_cap_argument;
   std::memcpy(run.tuner->mutual_cap_values, values, sizeof run.tuner->mutual_cap_values);
-  const int result = tuner_mutual_cap_test(*run.tuner) == 0 ? -1 : 0;
+  RunSummary summary("mutual capacitance test");
+  summary.record("mutual capacitance", tuner_mutual_cap_test(*run.tuner) != 0);
   tuner_raw16_dump(*run.tuner);
-  return result;
+  summary.write(*run.tuner);
+  return summary.result();
 }
 
 }  // namespace tmode
